The minimum length for on- and off-periods can only be given in whole minutes. An entry such as "1.5" or "1:30" is silently read as 0, so every timed period that starts and ends in order is counted, which is the opposite of what the user wanted. Please let the minimum also be entered as decimal minutes or as minutes and seconds, with "1.5" and "1:30" both meaning 90 seconds. A missing minutes part, as in ".5" or ":30", should mean zero minutes. Whole-minute entries must give the results they give today, and an unreadable entry should still count as 0.

The minimum arrives as a `QString` and is converted by `minMinutes.trimmed().toLongLong()`. That call accepts whole numbers and returns 0 for anything else, as the comment beside it says. The check on each timed period is then `p.duration / 60 >= m`. Both halves of the rule therefore work in whole minutes: the entry cannot carry seconds, and the division discards them from the duration.

The harmful part is how a finer entry fails. "1.5" is a sensible number to a user, but `toLongLong` rejects it and `m` becomes 0. A period of 45 seconds has `45 / 60 == 0`, which satisfies `0 >= 0`, so it is counted and its duration goes into `totals.time`. Someone who tries to tighten the filter from "1" to "1.5" ends up with a looser one. `Reports.cpp` passes `choices.MinMinutes` straight in and then keeps the rows where column 24 is "1", so the short periods reach the report as well.

I want two more forms of entry: decimal minutes, and minutes with seconds after a colon. "1.5" and "1:30" both become one minute and 30 seconds. Under that minimum, a period of 119 seconds counts, because its one whole minute equals the minimum's and its remainder of 59 is at least 30. A period of 89 seconds does not, because its remainder is 29. Today both of them count under either entry, since `m` is 0.

The obvious approach is to turn the minimum into a number of seconds and compare `p.duration` with it directly. I decide against that for two reasons. Multiplying a very large whole-minute entry by 60 can overflow `int64_t`. The second reason is subtler: a duration is the end time minus the start time, so it is negative when the times run backwards. With a duration of -30, `-30 / 60` is 0 and the period counts under a minimum of 0 today, whereas `-30 >= 0` is false. A plain comparison in seconds would change that result for an entry that already works.

So I keep minutes and seconds apart in a small `TMinimum`, and `Reaches` compares the whole minutes first. If they differ, or if the minimum has no seconds, the answer is `whole >= minimum.minutes`, which is exactly the present test. The remainder is looked at only when the whole minutes are equal and the entry asks for extra seconds. This leaves whole-minute entries unchanged, including negative ones and the backward durations above.

`ReadMinimum` tries `toLongLong` first, now with its success flag, so an entry that is accepted today takes the same route and yields the same value. Only when that fails does it look for a "." or ":". The part after the separator must consist of digits, and the part before it must be digits or empty, which makes ".5" and ":30" mean 30 seconds. I do not hand the whole text to a general number parser, because that could give a meaning to exponent forms, and a huge value would then need its own range check before a conversion to an integer.

With a colon, the seconds may have one or two digits and must not exceed 59. "1:75" is more likely a typing mistake than a request for 135 seconds, so it stays unreadable and counts as 0, as it does now. An entry such as "abc" or an empty one also remains 0. Changing that fallback into an error would need some way to report it, and `OnOffPeriods` returns nothing, so I leave the rule alone.

Decimal minutes need rounding because the durations are whole seconds. I round the fraction to the nearest second with `std::llround`; truncation could lose a second when the binary product falls just below a whole number. An entry like "1.999" gives 59.94 seconds, which rounds to 60. That needs no carry into the minutes: no remainder reaches 60, so a period with one whole minute fails, and one with two whole minutes passes because its minutes are greater. The effect is a minimum of two minutes, as it should be.

The minimum is shared by the on- and off-periods because the same `periods` lambda tests both, so one change of the condition covers both kinds. The comment about integer division has to change too, since it describes only the whole-minute case. It should still be checked whether the input field behind `choices.MinMinutes` lets a "." or ":" through; if it restricts typing to digits, that restriction would have to be relaxed separately.

Tests should pin the boundary for both forms: under "1.5" and "1:30", 89 seconds is not counted and 90 seconds is. They should also cover ".5" and ":30" against 29 and 30 seconds, and "1.999" against 119 and 120 seconds. For compatibility, "1" must still count 60 seconds and reject 59, while "1:75" and "abc" must behave like "0". A period whose end time lies 30 seconds before its start is worth one case under "0", because a later simplification to plain seconds would break it unnoticed.

@@ -5,12 +5,16 @@
  * finally forms the totals; each step reads what the earlier ones stored. Periods, flags and areas
  * are kept by original row, while FMap alone says which rows the table shows. Filtering therefore
  * changes only FMap, and cell texts are built when they are asked for.
+ *
+ * The minimum length of a counted period is entered in minutes: whole ("2"), decimal ("1.5") or
+ * with seconds after a colon ("1:30").
  */
 #include "reports/OnOffPeriods.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,6 +79,48 @@
 namespace {
 
 const QString One = QStringLiteral("1"), Zero = QStringLiteral("0");
+
+// The shortest length that counts: whole minutes and the seconds beyond them.
+struct TMinimum {
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+bool OnlyDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "2", "1.5" or "1:30"; the minutes before the separator may be left out. Anything else
+// counts as 0.
+TMinimum ReadMinimum(const QString &entry) {
+  const QString trimmed = entry.trimmed();
+  bool whole = false;
+  int64_t minutes = trimmed.toLongLong(&whole), seconds = 0;
+  if (whole) return {minutes, 0};
+  const std::string text = trimmed.toStdString();
+  const std::string_view s = text;
+  const size_t sep = s.find_first_of(".:");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view head = s.substr(0, sep), tail = s.substr(sep + 1);
+  if (!OnlyDigits(tail)) return {};
+  if (!head.empty() && (!OnlyDigits(head) || !ReadCellInt(head, minutes))) return {};
+  if (s[sep] == ':') {
+    if (tail.size() > 2 || !ReadCellInt(tail, seconds) || seconds > 59) return {};
+  } else {
+    // Rounded to the nearest second. A result of 60 needs no carry: no remainder reaches it, so
+    // Reaches() asks for the next whole minute.
+    seconds = std::llround(ReadCellDecimal("0." + std::string(tail)) * 60);
+  }
+  return {minutes, seconds};
+}
+
+// The seconds matter only where the whole minutes are equal. Without seconds the whole minutes
+// decide alone, so a duration of -30 (times running backwards) still reaches a minimum of 0.
+bool Reaches(int64_t duration, const TMinimum &minimum) {
+  const int64_t whole = duration / 60;
+  if (whole != minimum.minutes || minimum.seconds == 0) return whole >= minimum.minutes;
+  return duration % 60 >= minimum.seconds;
+}
 
 }  // namespace
 
@@ -208,7 +254,7 @@
     if (r < 1 || r > L || col < 0) return {};
     return grid.Rows.CellBytes(col, table.FGridRows[static_cast<size_t>(r)]);
   };
-  const int64_t m = minMinutes.trimmed().toLongLong();  // a non-number counts as 0
+  const TMinimum minimum = ReadMinimum(minMinutes);  // an unreadable entry counts as 0
 
   // One pass over the rows reads what the steps compare: the two state cells,
   // the geofence flag with its area, and the time as an integer.
@@ -282,10 +328,9 @@
       if (!positive || p.last < 0 || !(bits[static_cast<size_t>(p.last)] & TimeInt)) continue;
       p.timed = true;
       p.duration = times[static_cast<size_t>(p.last)] - times[static_cast<size_t>(p.first)];
-      // Integer division drops the started minute: 119 seconds reach a minimum of 1 but not of 2.
-      // With a minimum of 0, a period that opens on the last record and lasts 0 seconds counts
-      // too.
-      if (p.duration / 60 >= m) {
+      // 119 seconds reach a minimum of "1" or "1:30" but not of "2". With a minimum of 0, a period
+      // that opens on the last record and lasts 0 seconds counts too.
+      if (Reaches(p.duration, minimum)) {
         p.counted = true;
         totals.time += p.duration;
         p.distance =
